The C functions that load images still do the loading themselves. rleLoadRectFromRaster mixes three different outcomes of the one-strip Group 4 attempt (image loaded, try the pipeline, give up) in one nested block around a raw pointer. The region loaders get their images by calling back into the public functions, with needless signed conversions on the Group 4 side. Please restructure this so that internal code loads the images and owns them, the three outcomes are explicit, and the C functions for images only convert arguments and hand over the result. Callers must notice no difference: same images, same refusals, same order of stream operations.

The core of this code already has a clear style. Loaders such as loadThroughPipeline return an OwnedRect, and every early return releases what was made so far. The public functions do not follow that style. rleLoadRectFromRaster and rleLoadRectFromG4 contain real loading logic, although their natural job is to sit on the C boundary, convert integers and release the finished record to the caller.

rleLoadRectFromRaster is the harder one to read. When rleReadOneStripTiffG4Info answers 1, the function remembers the position, seeks to the strip and runs rleLoadRectFromCCITTG4. From there it can return an image, return null because the stream cannot be moved, or leave the block so that the pipeline tries from the remembered position. The third outcome is expressed only by control reaching the end of the if block, so a reader has to trace every return to find it.

The region loaders have a different problem. rleLoadPolyFromG4 and rleLoadPolyFromRaster need an image and call the exported functions to get it. On the Group 4 side this costs a round trip: the header's unsigned resolution is cast to int32_t to suit the public signature, and rleLoadRectFromG4 casts it straight back to uint32_t. Nothing is lost on the way, but the casts suggest a meaning that they do not have.

I therefore move the work into three internal functions. loadOneStrip makes the attempt with the decoder, loadRaster decides between that attempt and loadThroughPipeline, and loadG4 reads bare Group 4 data. All three own their image until it is returned. The two public image functions shrink to one statement each, and the two region loaders call loadRaster and loadG4 directly.

The main design question is how loadOneStrip reports three outcomes. I use std::optional<OwnedRect>. An absent value means that the pipeline should try, a present but null image means that loading is over, and a present image is the result. An enum with an output parameter would also work, but the image would then travel separately from the status and the two could disagree. A plain OwnedRect is not enough, because null would have to mean both giving up and trying the pipeline.

An optional that holds a nullable pointer is easy to misread, so I take two precautions. loadOneStrip returns std::nullopt or an explicit OwnedRect(), never a bare nullptr, which would compile and silently mean the second of these. loadRaster asks has_value() rather than testing the optional like a pointer. The comment above loadOneStrip states what an absent value and a null image mean.

Take a one-strip TIFF that starts at position 0 with its strip at offset 8, and suppose the decoder refuses the data because the EOFB is missing. Today rect is null, the seek back to 0 succeeds, control leaves the block and loadThroughPipeline runs. In the new code loadOneStrip makes the same seek to 8, the same decoder call and the same seek back to 0, and then returns std::nullopt. loadRaster sees no value and calls loadThroughPipeline from position 0.

Now take a stripOffset of 2147483648, one more than INT32_MAX. Today the condition is true before any seek to the strip happens, and the function returns null without asking the pipeline. loadOneStrip returns an OwnedRect() for the same condition, loadRaster finds a value and returns that null image, and the pipeline stays out of it. It might look tempting to let the pipeline try here, but that would change what callers get, so I leave it alone.

The last case in that function is a decoder that refuses followed by a seek back that fails. The new condition returns std::nullopt only when rect is null and the seek answers 0. If the seek fails, control reaches the final return with a null rect, which becomes a present null image, so loading ends as it does now. If the decoder succeeds, the short-circuit keeps the seek from running at all, and the stream stays where the decoder left it.

loadG4 takes its sizes and resolution as uint32_t, which is the type that gfxInitReadG4 and loadRows work with. The signed arguments of rleLoadRectFromG4 are converted once, at the boundary. A width of -1 still becomes 4294967295 before it reaches gfxInitReadG4, exactly as today. I know that a test passes this width and expects null, and the value that arrives at the reader does not change. A header resolution of 4294967295 also arrives unchanged, now without passing through -1.

The trailing bytes need care, because they decide where the stream stands afterwards. loadG4 still reads kTrailingBytes bytes only after all rows are packed, and only then asks hasError. If the stream has an error, the finished image is dropped. Previously the OwnedRect's destructor did this when rect.release() was not reached. Now the conditional returns a null OwnedRect and the local one is destroyed in the same way.

HueInit moves along with the work instead of staying in the public functions. The region loaders reach it today through the functions they call, after the region record has been allocated and, for Group 4, after the outline has been read. With the call at the top of loadRaster and loadG4, it happens at the same point on each of these paths. Had I left it at the boundary, the region loaders would have lost it.

Memory behaviour should stay the same too, which matters because the fault tests make allocations fail one after another in all four loading functions. std::optional keeps its value in place and allocates nothing, and the new functions make the same library calls in the same order. In both region loaders the image is still released into poly->image, so the owner of the region frees it if a later step fails.

No new behaviour needs a new expectation, so the existing tests for the four functions are the main check. If I were to sharpen them, I would pin down the three outcomes separately, using a stream that records its seeks: a strip that decodes without a seek back, a strip without an EOFB that is reloaded from the original position, and a seek back that fails and yields null without any further read. For the region loader, a header with a resolution above 2147483647 would pin down that the value passes through unsigned.

@@ -4,8 +4,12 @@
 // raster pipeline row by row and is packed into runs, so that no more than one row of pixels is
 // ever held. Memory for rows comes after the pipeline has told their size, and runs only with the
 // rows themselves.
+//
+// Images are loaded by the functions in the namespace, which own what they make until it is
+// complete. The functions in C at the end release it to their callers.
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "model/owners.h"
@@ -70,42 +74,56 @@
   return loadRows(std::move(reader), resolution, Rows::Cleared);
 }
 
+// The image of a one-strip Group 4 TIFF, from the decoder here. Without a value the pipeline is to
+// try from where the stream stands. A null image says that the stream cannot be put where it has to
+// be, so that nothing else can be tried.
+std::optional<OwnedRect> loadOneStrip(RleStream* stream) {
+  const RleStreamOps& ops = *stream->ops;
+  RleTiffG4Info info{};
+  if (rleReadOneStripTiffG4Info(stream, &info) != 1) return std::nullopt;
+  const int32_t position = ops.tell(stream);
+  if (position == -1 || info.stripOffset > INT32_MAX ||
+      ops.seek(stream, int32_t(info.stripOffset), 0) != 0)
+    return OwnedRect();
+  OwnedRect rect(rleLoadRectFromCCITTG4(stream, int32_t(info.width), int32_t(info.height),
+                                        int32_t(info.xResolution),
+                                        info.fillOrder == kHighBitFirst ? 0 : 1));
+  if (!rect && ops.seek(stream, position, 0) == 0) return std::nullopt;
+  return rect;
+}
+
+// What the decoder here refuses, data without an EOFB for one, the pipeline gets from the same
+// position. The decoder takes the x resolution alone: unequal ones are refused by the pipeline's
+// way only.
+OwnedRect loadRaster(RleStream* stream) {
+  if (HueInit() == 0) return nullptr;
+  std::optional<OwnedRect> strip = loadOneStrip(stream);
+  return strip.has_value() ? std::move(*strip) : loadThroughPipeline(stream);
+}
+
+// The image of bare Group 4 data at the position of the stream, which is left behind the EOFB.
+OwnedRect loadG4(RleStream* stream, uint32_t width, uint32_t height, uint32_t resolution) {
+  if (HueInit() == 0) return nullptr;
+  OwnedInstance reader(gfxInitReadG4(stream, width, height, 0, height, 0, 0));
+  if (!reader) return nullptr;
+  OwnedRect rect = loadRows(std::move(reader), resolution, Rows::Reused);
+  if (!rect) return nullptr;
+  for (int i = 0; i < kTrailingBytes; ++i) stream->ops->getByte(stream);
+  return stream->ops->hasError(stream) == 0 ? std::move(rect) : nullptr;
+}
+
 }  // namespace
 }  // namespace rle::raster
 
 extern "C" {
 
-// What the decoder here refuses, data without an EOFB for one, the pipeline gets from the same
-// position. The decoder takes the x resolution alone: unequal ones are refused by the pipeline's
-// way only.
 RleRect* rleLoadRectFromRaster(RleStream* stream) {
-  if (HueInit() == 0) return nullptr;
-  const RleStreamOps& ops = *stream->ops;
-  RleTiffG4Info info{};
-  if (rleReadOneStripTiffG4Info(stream, &info) == 1) {
-    const int32_t position = ops.tell(stream);
-    if (position == -1 || info.stripOffset > INT32_MAX ||
-        ops.seek(stream, int32_t(info.stripOffset), 0) != 0)
-      return nullptr;
-    RleRect* const rect = rleLoadRectFromCCITTG4(
-        stream, int32_t(info.width), int32_t(info.height), int32_t(info.xResolution),
-        info.fillOrder == rle::raster::kHighBitFirst ? 0 : 1);
-    if (rect != nullptr) return rect;
-    if (ops.seek(stream, position, 0) != 0) return nullptr;
-  }
-  return rle::raster::loadThroughPipeline(stream).release();
+  return rle::raster::loadRaster(stream).release();
 }
 
 RleRect* rleLoadRectFromG4(RleStream* stream, int32_t width, int32_t height, int32_t resolution) {
-  using namespace rle::raster;
-  if (HueInit() == 0) return nullptr;
-  OwnedInstance reader(
-      gfxInitReadG4(stream, uint32_t(width), uint32_t(height), 0, uint32_t(height), 0, 0));
-  if (!reader) return nullptr;
-  rle::OwnedRect rect = loadRows(std::move(reader), uint32_t(resolution), Rows::Reused);
-  if (!rect) return nullptr;
-  for (int i = 0; i < kTrailingBytes; ++i) stream->ops->getByte(stream);
-  return stream->ops->hasError(stream) == 0 ? rect.release() : nullptr;
+  return rle::raster::loadG4(stream, uint32_t(width), uint32_t(height), uint32_t(resolution))
+      .release();
 }
 
 // A region whose mask cannot be made is given up: handed over without one, it would look to its
@@ -122,7 +140,7 @@
   poly->fillRule = rleReadFillRule(file.get());
   if (poly->fillRule == -1) return nullptr;
   const auto& facts = header->header;
-  poly->image = rleLoadRectFromG4(stream, facts.width, facts.height, int32_t(facts.resolution));
+  poly->image = rle::raster::loadG4(stream, facts.width, facts.height, facts.resolution).release();
   if (poly->image == nullptr) return nullptr;
   if (poly->count != 0) {
     poly->mask = rle::filledMask(*poly).release();
@@ -134,7 +152,7 @@
 RlePoly* rleLoadPolyFromRaster(RleStream* stream) {
   rle::OwnedPoly poly(rleAllocPoly());
   if (!poly) return nullptr;
-  poly->image = rleLoadRectFromRaster(stream);
+  poly->image = rle::raster::loadRaster(stream).release();
   return poly->image == nullptr ? nullptr : poly.release();
 }
 
